The Edit menu can only move through the history one step at a time, and it never says what a step contains. Going back several changes to a visual means repeated undos, with a look at the picture after each. While the Craft workspace is not selected, the Edit menu should offer the twelve most recent changes by name, newest first, and choosing one should take back that change and every newer one. Longer histories need a way to undo everything, and undone changes a way to be redone together. In Craft this choice is greyed out. Undo and Redo keep working as they do today.

The Edit menu holds two rows, `ShellCommand::undo` and `ShellCommand::redo`, and each one ends in `perform()`, which calls the matching history function exactly once. Neither row says what the step contains. Someone who wants to return to the state before a particular change has to undo, look at the visual, and undo again until it seems right.

The information for something better already exists. `CompositionController` offers `undoNames()`, documented as the names of the changes that undo would take back, oldest first, along with `redoCount()`, `canUndo()` and `canRedo()`. The menu uses only the two predicates. The gap is therefore in the menu, and no new history feature is needed beneath it.

I want a submenu in the Edit menu, below Redo, that lists the recent changes with the newest at the top. Choosing the row at position n takes back n steps, so the chosen change and everything after it are gone. Newest first fits because the top row then means the same as a single Undo, and the distance grows as the pointer moves down.

Take a history of three changes, stored oldest first as Trim Media, Transform Layer and Hide Layer. Today, getting back to the state after Trim Media takes two separate Undo commands, and the menu names neither of the changes involved. With the submenu the rows read Hide Layer, Transform Layer, Trim Media, and a click on Transform Layer is step 2, so `undo()` runs twice. Only Trim Media is left to undo, and two changes can be redone.

The list needs a limit, since `CompositionController::historyLimit` is 100 and a hundred rows make a poor menu. I settle on twelve. With fifteen changes the submenu shows the newest twelve and then a row reading "Undo All (15)", so the three older ones are still covered. With exactly twelve changes that extra row is absent, because the twelfth row already takes back everything.

Jumping back a long way makes it easy to go too far, so the return trip should be as short. The controller exposes names only for the undo side, so I cannot list redo steps the same way. A single row that redoes everything, with the count from `redoCount()`, is honest about what is known. In the example above it reads "Redo All (2)" after the jump. A finer return is still possible with the ordinary Redo.

The Craft workspace is the case that needs a decision. `CraftStore` keeps its own history and offers `canUndo()`, `canRedo()` and copies of its documents, but its public functions give no change names. Rows without names would defeat the purpose, and showing the composition's changes while Craft is selected would be worse, because Undo in that workspace acts on another history. I grey the submenu out there, and also when there is neither anything to undo nor anything to redo.

That makes the choice of history matter in one more place. At present `isEnabled()` and `perform()` each compare `selectedWorkspace` with `WorkspaceKind::craft`, and a comment in `perform()` warns that the two tests must match. Adding a third copy would make that warning harder to honour. I prefer one helper for the workspace test, one that says whether a step is available, and one that takes a given number of steps. `perform()` then asks for one step and the submenu asks for several.

For the existing commands this leaves the outcome unchanged. In Craft, Undo still sends `craftIntent::Undo` once, and elsewhere it still calls `undo()` on the composition controller once. The stepping helper checks for an available step before each move, which repeats the check `perform()` has just made through `isEnabled()`. The second check costs very little, and it matters for longer moves, because the loop stops by itself if the history runs out earlier than the count suggested.

A new `ShellCommand` value would not suit this feature. The enum is declared in the header, each command is a single fixed action with one title, and a row in the submenu carries a number that a command has no room for. Drawing the submenu from a local function that receives the coordinator keeps the public interface as it is. It does mean these rows bypass `perform()`, so the comment at the top of the file has to mention them.

Some details come from ImGui. Two changes in a row often share a name, such as two drags both recorded as Transform Layer, and identical labels would produce the same item ID. Pushing the step number as an ID around each row keeps them apart. ImGui also hides label text from "##" onward, so I reduce such a sequence to a single "#". An empty name gets a substitute title, because a blank row tells the user nothing.

The history must not change while its rows are being drawn. I only note the chosen count inside the submenu and take the steps after `EndMenu()`. Each step is an ordinary `undo()`, so observers are told once per step, exactly as if the user had pressed the shortcut that many times. Reading the names builds a vector of strings per frame, but only while the submenu is actually open, so this does not burden normal drawing.

Building the coordinator is not a new side effect either. The menu already asks `isEnabled()` about undo and redo while Edit is open, and that calls `services_.coordinator()`. The submenu asks for the same object in the same situation. Change names and the new titles go through `localized()` like the other menu texts. I assume it returns the given text when there is no translation, which still has to be checked, and the translations themselves probably live in a catalogue elsewhere.

A test should record three named changes, choose the second row, and expect one change left to undo and two to redo. It should then choose the redo row and expect all three back. Further cases worth pinning are twelve against thirteen changes for the extra row, two neighbouring changes with the same name, and the greyed submenu in Craft. Single Undo and Redo in both workspaces should be covered too, since they now run through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * One table ties each command to its title, key and shortcut text, and both the menus and the key
  * handler work from it. A menu click and a shortcut meet in perform(), which asks isEnabled()
- * again before it forwards the command through the service callbacks. The update check is the
+ * again before it forwards the command through the service callbacks. The rows of the Edit menu's
+ * History submenu are no commands of their own: they move several steps through the same history
+ * that Undo and Redo use, by way of the same helpers. The update check is the
  * exception to this direct path: its answer arrives later in a callback, is kept in updateResult_,
  * and is shown as a modal popup by the following frames until the user dismisses it.
  */
@@ -16,7 +18,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velorama {
 
@@ -69,6 +75,95 @@
     return command == ShellCommand::undo || command == ShellCommand::redo || command == ShellCommand::nextVisual;
 }
 
+// The History submenu names this many of the newest changes. Older ones are reached by Undo All.
+constexpr size_t listedHistorySteps = 12;
+
+// The Craft workspace has its own history. Whatever reads or moves through a history asks here
+// which one is meant, so the history that was checked is also the one that changes.
+bool usesCraftHistory(AppCoordinator& coordinator)
+{
+    return coordinator.selectedWorkspace.get() == WorkspaceKind::craft;
+}
+
+// `direction` is undo or redo, here and in takeSteps().
+bool canStep(AppCoordinator& coordinator, ShellCommand direction)
+{
+    const bool undo = direction == ShellCommand::undo;
+    if (usesCraftHistory(coordinator)) {
+        const CraftStore& store = coordinator.craftStore();
+        return undo ? store.canUndo() : store.canRedo();
+    }
+    const auto& composition = coordinator.session().compositionController();
+    return undo ? composition.canUndo() : composition.canRedo();
+}
+
+// Takes up to `steps` steps and stops early when the history runs out.
+void takeSteps(AppCoordinator& coordinator, ShellCommand direction, size_t steps)
+{
+    const bool undo = direction == ShellCommand::undo;
+    for (; steps > 0 && canStep(coordinator, direction); --steps) {
+        if (usesCraftHistory(coordinator)) {
+            if (undo) coordinator.craftStore().send(craftIntent::Undo{});
+            else coordinator.craftStore().send(craftIntent::Redo{});
+        } else if (undo) {
+            coordinator.session().compositionController().undo();
+        } else {
+            coordinator.session().compositionController().redo();
+        }
+    }
+}
+
+// The text of a change's row. ImGui hides a label from "##" on, so such a run becomes one "#".
+std::string historyLabel(const std::string& name)
+{
+    std::string label = name.empty() ? localized("Unnamed Change") : localized(name.c_str());
+    for (size_t at = label.find("##"); at != std::string::npos; at = label.find("##")) label.replace(at, 2, "#");
+    return label;
+}
+
+// A row that takes every step of one direction, with their number behind the title.
+bool allStepsItem(const char* title, size_t steps)
+{
+    const std::string label = localized(title) + " (" + std::to_string(steps) + ")";
+    return ImGui::MenuItem(label.c_str());
+}
+
+// The newest changes of the open visual by name. A row takes back its change and all newer ones.
+// The Craft history has no names to show, so the submenu is greyed out in that workspace.
+void drawHistoryMenu(AppCoordinator& coordinator)
+{
+    const bool available = !usesCraftHistory(coordinator)
+        && (canStep(coordinator, ShellCommand::undo) || canStep(coordinator, ShellCommand::redo));
+    if (!ImGui::BeginMenu(localized("History").c_str(), available)) return;
+
+    const auto& composition = coordinator.session().compositionController();
+    // Oldest first, so the rows are read from the end.
+    const std::vector<std::string> names = composition.undoNames();
+    const size_t listed = std::min(names.size(), listedHistorySteps);
+    const size_t redoable = composition.redoCount();
+    size_t undoSteps = 0;
+    size_t redoSteps = 0;
+    for (size_t step = 1; step <= listed; ++step) {
+        // Neighbouring changes often share a name; the step number keeps their IDs apart.
+        ImGui::PushID(static_cast<int>(step));
+        if (ImGui::MenuItem(historyLabel(names[names.size() - step]).c_str())) undoSteps = step;
+        ImGui::PopID();
+    }
+    if (names.size() > listed) {
+        ImGui::Separator();
+        if (allStepsItem("Undo All", names.size())) undoSteps = names.size();
+    }
+    if (redoable > 0) {
+        if (!names.empty()) ImGui::Separator();
+        if (allStepsItem("Redo All", redoable)) redoSteps = redoable;
+    }
+    ImGui::EndMenu();
+
+    // The history changes only after its rows are drawn. At most one of the two is not 0.
+    takeSteps(coordinator, ShellCommand::undo, undoSteps);
+    takeSteps(coordinator, ShellCommand::redo, redoSteps);
+}
+
 } // namespace
 
 std::string helpMenuTitle()
@@ -89,19 +184,11 @@
     switch (command) {
     case ShellCommand::checkForUpdates: return services_.updates().isConfigured();
     case ShellCommand::undo:
-    case ShellCommand::redo: {
+    case ShellCommand::redo:
         // Asking about undo or redo builds the coordinator if it does not exist yet. The menu asks
         // while Edit is open, and the key handler when Ctrl+Z or Ctrl+Shift+Z is pressed outside a
         // text field.
-        AppCoordinator& coordinator = services_.coordinator();
-        // The Craft workspace has its own history.
-        if (coordinator.selectedWorkspace.get() == WorkspaceKind::craft) {
-            const CraftStore& store = coordinator.craftStore();
-            return command == ShellCommand::undo ? store.canUndo() : store.canRedo();
-        }
-        const auto& composition = coordinator.session().compositionController();
-        return command == ShellCommand::undo ? composition.canUndo() : composition.canRedo();
-    }
+        return canStep(services_.coordinator(), command);
     default: return true;
     }
 }
@@ -128,20 +215,7 @@
         break;
     case ShellCommand::exportVisual: services_.coordinator().presentExportPanel(); break;
     case ShellCommand::undo:
-    case ShellCommand::redo: {
-        AppCoordinator& coordinator = services_.coordinator();
-        // The workspace test must match the one in isEnabled(); otherwise the history that was
-        // checked would not be the one that changes.
-        if (coordinator.selectedWorkspace.get() == WorkspaceKind::craft) {
-            if (command == ShellCommand::undo) coordinator.craftStore().send(craftIntent::Undo{});
-            else coordinator.craftStore().send(craftIntent::Redo{});
-        } else if (command == ShellCommand::undo) {
-            coordinator.session().compositionController().undo();
-        } else {
-            coordinator.session().compositionController().redo();
-        }
-        break;
-    }
+    case ShellCommand::redo: takeSteps(services_.coordinator(), command, 1); break;
     case ShellCommand::blackout:
         services_.coordinator().session().triggerEvent(PerformanceEvent::blackout, PerformanceEventSource::interface);
         break;
@@ -214,6 +288,9 @@
         if (ImGui::BeginMenu(localized("Edit").c_str())) {
             menuItem(ShellCommand::undo);
             menuItem(ShellCommand::redo);
+            ImGui::Separator();
+            // The two items above have already built the coordinator.
+            drawHistoryMenu(services_.coordinator());
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu(localized("View").c_str())) {
